The RFC 2231 fuzz harness only reads its numbered sections with an unknown character set, so their bytes are never converted. A reader that converts each section on its own would pass, yet it would corrupt characters split between two sections. For a few real character sets, the harness should also require sections to read exactly as the same bytes do in a single extended value.

The section check builds a header value whose sections hold at most three bytes each, listed from the last to the first, and section 0 always names `x-unknown-set`. The contract of `GetParameterRfc2231` returns the bytes as they are for a character set the library does not know, so `target` has no effect on this check. It pins down the ordering, the percent-decoding and the limit on sections, but not the promise that the joined bytes are converted once, so that a character split between two sections is read whole.

Take the value bytes 41 42 C3 A9 with ISO_8859_1 as the target. Section 0 holds 41 42 C3 and section 1 holds A9. Under the present lines the result must be those same four bytes, and a reader that converts section by section would satisfy that too. Under the new lines the same sections are also labelled `utf-8` and compared with one `*=utf-8''` value holding all four bytes. That value should give 41 42 E9, so the sections must give it as well. A reader that converts section by section would meet a lone C3 and then a lone A9, and the check would most likely catch it.

I compare the two forms with each other instead of computing the expected text with `CharsetConversion`. Arbitrary fuzz bytes are often malformed in the named character set, and the parameter contract does not say which conversion routine or options handle them. It does say that both forms decode to the same bytes and convert them from the same character set, so equality holds without assuming how bad input is replaced. I choose `utf-8`, `utf-16` and `iso-2022-jp` because three-byte sections cut them in different ways: inside a multi-byte sequence, inside a two-byte unit, and between an escape sequence and the text that depends on it.

The section builder is now needed for several character sets, so it moves into a helper, `ContinuedForm`, which takes the character set name. The existing check calls it with `x-unknown-set` and gets the same header value as before, including the plain form in front. The length limit needs care: section numbers must stay below 1000, so at most 3000 bytes survive. A value of 3001 bytes produces sections 0 to 1000, and the last one is ignored. The single value has no such limit, so it has to be built from the first 3000 bytes, which I keep in `kept` and use for the old comparison as well. An empty value still produces one empty section 0, and both forms should then read as empty.

The first input byte keeps its meaning, so any saved inputs still select the same target. Each qualifying input now costs six more lookups, which the existing 4096-byte bound on `value` keeps modest. The comment at the top lists the invariants, so it should mention this one too. Useful seeds would be a two-byte UTF-8 character that straddles the third byte, and a short ISO-2022-JP text with its escape sequences.

@@ -2,7 +2,8 @@
 // set, the rest up to the first newline is the parameter name, and what follows is the header
 // value. Besides not failing: a value without '*' must read as GetParameter reads it, and any
 // bytes written as percent-encoded continuations in reverse order (so that *10 comes before *9)
-// must be read back unchanged when no conversion is asked for.
+// must be read back unchanged when no conversion is asked for. With a known character set named,
+// such continuations must read as the same bytes do in a single extended value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,20 @@
     Result += '%';
     Result += Hex[C >> 4];
     Result += Hex[C & 15];
+  }
+  return Result;
+}
+
+// A header value with the plain form of the parameter Name first, then Value as percent-encoded
+// sections of at most three bytes, listed from the last to the first. Section 0 names Charset.
+std::string ContinuedForm(const std::string& Name, std::string_view Charset,
+                          std::string_view Value) {
+  std::string Result = "x/y; " + Name + "=\"plain\"";
+  const size_t Sections = Value.empty() ? 1 : (Value.size() + 2) / 3;
+  for (size_t N = Sections; N-- > 0;) {
+    Result += "; " + Name + "*" + std::to_string(N) + "*=";
+    if (N == 0) Result.append(Charset).append("''");
+    Result += PercentEncode(Value.substr(std::min(N * 3, Value.size()), 3));
   }
   return Result;
 }
@@ -52,17 +67,20 @@
     FUZZ_CHECK(netloom::GetParameterRfc2231(single, netloom::UpperCase(letters), netloom::UTF_8) ==
                value);
 
-    // Sections of at most three bytes, listed from the last to the first, the plain form first.
-    std::string continued = "x/y; " + letters + "=\"plain\"";
-    const size_t sections = value.empty() ? 1 : (value.size() + 2) / 3;
-    for (size_t n = sections; n-- > 0;) {
-      continued += "; " + letters + "*" + std::to_string(n) + "*=";
-      if (n == 0) continued += "x-unknown-set''";
-      continued += PercentEncode(value.substr(std::min(n * 3, value.size()), 3));
-    }
+    const std::string continued = ContinuedForm(letters, "x-unknown-set", value);
     const std::string joined = netloom::GetParameterRfc2231(continued, letters, target);
     // The cap on sections cuts longer values.
-    FUZZ_CHECK(joined == value.substr(0, 3000));
+    const std::string_view kept = value.substr(0, 3000);
+    FUZZ_CHECK(joined == kept);
+
+    // The sections are joined before the conversion: a character or an escape sequence split
+    // between two of them reads as it does in one piece.
+    for (const char* charset : {"utf-8", "utf-16", "iso-2022-jp"}) {
+      const std::string whole = "x/y; " + letters + "*=" + charset + "''" + PercentEncode(kept);
+      const std::string split = ContinuedForm(letters, charset, value);
+      FUZZ_CHECK(netloom::GetParameterRfc2231(split, letters, target) ==
+                 netloom::GetParameterRfc2231(whole, letters, target));
+    }
   }
   return 0;
 }
